When the configuration's lock is poisoned, picking another band in the rack drawer highlights the new tab while the knobs and checks still show the previous band's values. They also look editable, although edits are discarded. Once the rack view finds the settings unreadable, on a band change or a refresh from the live configuration, the drawer's band controls should look unavailable, refuse input and say why.

`select_band` stores the new index and moves the `rack-tab-sel` highlight before it tries to read the band. If the lock is poisoned, the callback given to `config->with` never runs, `band` stays empty and the function returns. The tab then names one band while the knobs and checks hold another's values. `show_live` has a milder form of the same silence: `copy_config` gives nothing and every control keeps what it shows, with no sign that the configuration can no longer be read. Edits go through the same guarded configuration, so a poisoned lock skips their writes as well.

Take a drawer on band 0 with a threshold of -18 dB, and a call to `select_band(2)` where the stored threshold of that band is -30 dB. With a healthy lock, tab index 2 is highlighted and the knob shows -30, both now and afterwards. With a poisoned lock, the present code highlights tab index 2 and leaves -18 on a knob that looks live. Under the new code the highlight still moves and the knob still holds -18, but it is insensitive, drawn at the inactive opacity of 0.22, and its tooltip reads "Band settings unavailable".

One alternative is to read the band first and leave the selection alone when that fails. The tab and the values would then agree, but a click on a tab would appear to do nothing, and the controls would still accept input that is thrown away. It would also leave no tab highlighted if the first selection of a new view failed. Falling back to a default `BandConfig` is worse, because it would present invented numbers as the band's settings. I therefore keep the selection as it is and mark the controls themselves. `show_band_active` already gives inactive strips an insensitive, dimmed look, so reusing it keeps one meaning for that appearance, and the tooltip adds the reason.

I disable the six knobs and the two checks individually, not the revealer that contains them. An insensitive revealer would also block the tabs and the collapse button, and the user could not close the drawer. There is no path that enables the controls again, because the poisoned mark is set for good and no later read can succeed. Leaving their values in place also means that no handler runs and nothing is written back. The unit's other controls keep their present behaviour: they do not depend on the selected band, so they cannot show another band's values.

A test should poison the configuration by throwing inside `with`, call `select_band(2)`, and check that the selected index is 2, that tab 2 carries the highlight, and that every knob widget and both checks are insensitive with the tooltip set. It should also check that the tabs and the collapse button stay sensitive. A second case should call `show_live` on a poisoned configuration and expect the same state of the band controls. A third should select a band with a healthy lock and confirm that the controls stay sensitive and show that band's values.

@@ -33,6 +33,21 @@
 constexpr int kZoneHeaderHeight = 30;
 // Applied to the LIM scale after it is made over kGainRange, narrowing its -12..12 to -6..0.
 constexpr SliderRange kRackLimiterRange{-6.0, 0.0, 0.5};
+// The tooltip of the drawer's band controls once the configuration's lock is poisoned.
+constexpr const char* kBandUnavailableText = "Band settings unavailable";
+
+// Dims and disables the drawer's knobs and checks and gives the reason in their tooltips. The tabs
+// and the collapse button stay usable, so the drawer can still be closed. A poisoned lock never
+// recovers, so nothing enables the controls again.
+void show_band_unavailable(const RackDrawer& drawer) {
+  const auto disable = [](Gtk::Widget& control) {
+    show_band_active(control, false);
+    control.set_tooltip_text(kBandUnavailableText);
+  };
+  for (const Knob* knob : drawer.knobs.all()) disable(*knob->widget);
+  disable(*drawer.checks.clip);
+  disable(*drawer.checks.on);
+}
 
 // Every rack meter gets the same fixed size, 20 by 120 pixels, whatever it shows.
 Gtk::Widget* rack_meter(const MeterCell& cell, bool gr_mode) {
@@ -247,11 +262,17 @@
 }
 
 void RackView::show_live() const {
-  // When the lock is poisoned copy_config gives nothing and every control keeps what it shows.
-  if (const auto live = copy_config(config)) show(*live);
+  // When the lock is poisoned copy_config gives nothing: every control keeps the value it shows,
+  // and the drawer's band controls are disabled.
+  if (const auto live = copy_config(config)) {
+    show(*live);
+  } else {
+    show_band_unavailable(drawer);
+  }
 }
 
 void RackView::select_band(std::size_t i) const {
+  // The selection and its tab move even when the band can't be read below.
   *drawer.selected_band = i;
   for (std::size_t k = 0; k < drawer.tabs.size(); ++k) {
     if (k == i) {
@@ -260,10 +281,14 @@
       drawer.tabs[k]->remove_css_class("rack-tab-sel");
     }
   }
-  // A copy of the band, shown after the lock is released; a poisoned lock leaves the controls.
+  // A copy of the band, shown after the lock is released. On a poisoned lock the controls may still
+  // hold another band's values, so they are disabled.
   std::optional<BandConfig> band;
   config->with([&](const ProcessorConfig& c) { band = c.bands[i]; });
-  if (!band) return;
+  if (!band) {
+    show_band_unavailable(drawer);
+    return;
+  }
   bindings.quietly([&] {
     drawer.knobs.show(*band);
     drawer.checks.show(*band);
